The deletion engine's tests remember only the depth of each entry a filter is shown, and the check for plain.txt would pass even if the filter had never been asked about it. A filter may also judge by kind, mode, owner, identity and time of last change, so a wrong value there could delete the wrong file unnoticed. Please make an entry that was never shown fail the test, and check those facts against the file system. Also cover links and FIFOs: as entries of an emptied folder, as single entries, and a link given as the folder to empty.

The filter test keeps a std::map from entry name to an int, and the lambda writes c.Depth into it under the candidate's name. Everything else the engine hands to the filter is dropped at that point. At the end, the test reads back two depths, for f and for plain.txt. That is a thin check of an interface on which permanent deletion depends.

One of those two checks is also weaker than it looks. Reading the map with operator[] inserts a zero when the key is absent, and the expected depth of plain.txt is exactly 0. If the engine removed plain.txt without asking the filter, seen["plain.txt"] would still yield 0 and the expectation would hold. The check for f does not have this flaw, because a missing f would yield 0 where 2 is expected.

The engine's interface promises a good deal more than a depth. A TDeleteCandidate also carries the entry's kind, a read-only flag, the mode bits, the owner, an identity made of volume and index, and the time of the latest change. A cleanup rule that spares recent files, or files it recognises by identity, probably relies on those fields, and a wrong value there means a wrong deletion.

I therefore want the map to hold whole candidates. There is one trap in this: Name is a std::string_view over bytes that belong to the engine, so a plain copy could leave a dangling view in the map. Remember files the candidate under an owned std::string and clears the Name of the copy. The name is then the map key, and nothing in a test can read stale bytes by accident.

For reading back, I prefer a small ShownAs function to operator[]. It looks the name up with find and reports a non-fatal failure that names the entry when it is absent. Calling at() on the map would also catch a missing entry, but it throws, which ends the test early and hides the remaining checks. With plain.txt absent, the present code compares 0 with 0 and passes. With ShownAs the test fails and says which entry was never shown.

With that in place, the filter test can say more at little cost. For t/go/deep/f I expect depths 0, 1 and 2 for go, deep and f, so an error at the middle level shows up as well. The folder emptyme stays but its contents are judged by the same filter, so a has depth 1 and c, which lies in emptyme/b, has depth 2. I also check that emptyme is shown as a folder and plain.txt as a file.

The facts about an entry need a reference, and the natural one is lstat, because it describes a link itself and not its target. StatusOf wraps it and fails the test if the call fails. A new test builds a file with mode 0640, a second hard link to it, a file with mode 0444 and a folder with mode 0750. It then compares what the filter was shown for each of these four entries with the system's record.

In that test the filter keeps everything, and this matters for correctness. Removing one of two hard links updates the status change time of the file they share. If second-name went first, file could be shown with a later time than the one I compare against, and the result would depend on the listing order and the clock. With Keep for every entry, the records can safely be read after the run, and the report must show 4 kept and 0 removed.

The time needs its own example. I set the write time of file to 1000 seconds after 1970 with utimensat. Setting it is itself a change of status, so st_ctime is the present moment. ChangedUnix is documented as the latest change of the contents or the status, so it must equal st_ctime. An engine that reported only the write time would give 1000 and fail. I do not test a write time in the future, because the description does not settle clearly enough what should come out.

I am also careful about how much I assume for the mode and the identity. The field is described as the POSIX mode bits, which may or may not include the file type bits, so I compare both sides under the mask 07777. For the identity I compare Index with st_ino, and I leave the encoding of Volume alone. The hard link still checks the identity as a whole: file and second-name must have equal Ids, and file and read-only must have different ones.

Links and special files get a test of their own inside an emptied folder. It holds a regular file, a link to a folder outside, a dangling link, a link that the filter keeps, and a FIFO. The expected report is 4 removed and 1 kept. All three links must be shown as TEntryKind::Link, whatever they point at, and the FIFO as TEntryKind::Other. The file x behind to-folder must never reach the filter and must still exist afterwards, which is the check that matters most here.

The start folder belongs to the same question. The checks next to the empty path cover a file and a missing path, and a link to a real folder is a natural companion to them, since the engine promises to refuse it without following it. I create a link to t, expect Opened to be false, and expect t/f to be still there. The second expectation matters because a report that claims a refusal would be worthless if the contents had gone.

For single entries, a link and a FIFO can be asked for in the wrong way and in the right way. Asked for as EmptyFolder, both must come back as OtherKind and stay in place. Asked for as NotFolder, both go, and a second request for the dangling link reports Missing. This shows that the first answer concerned the link itself and not its absent target. The link to a file with mode 0444 must go even under WritableNotFolder, because only the mode of the entry itself counts, and the read-only file stays.

I use a FIFO as the special file because mkfifo needs no privileges, whereas a device node would, and a socket path in a temporary folder can run into the length limit of socket addresses. The declarations for mkfifo, lstat and utimensat are probably already at hand, since the file makes folders with mkdirat and sets modes with chmod. I think separate tests are better than enlarging the existing ones, because a failure then names the promise that broke. The opening comment should mention the new subjects too.

@@ -1,5 +1,5 @@
-// The deletion engine's own promises: filters and reports, honest failures, depth beyond
-// the open-file limit, single entries.
+// The deletion engine's own promises: filters, what they are shown and reports, honest failures,
+// depth beyond the open-file limit, single entries, links and special files.
 #include "deletes/linux/FailingListing.h"
 #include "platform/TEntryDeleter.h"
 #include "platform/TreeDelete.h"
@@ -22,6 +22,7 @@
 using Platform::DeleteTree;
 using Platform::TDeleteCandidate;
 using Platform::TDeleteVerdict;
+using Platform::TEntryKind;
 using Platform::TEntryResult;
 using Platform::TEntryWanted;
 
@@ -55,6 +56,34 @@
     close(fd);
 }
 
+// What a filter was shown, by the entry's name.
+using TSeen = std::map<std::string, TDeleteCandidate>;
+
+// Files the candidate under its name. The copy's own Name is cleared: the bytes it points at are
+// the engine's and may not outlive the call.
+void Remember(TSeen& seen, const TDeleteCandidate& c) {
+    TDeleteCandidate& copy = seen[std::string(c.Name)];
+    copy = c;
+    copy.Name = {};
+}
+
+// What the filter was shown under the name. An entry it never met fails the test instead of
+// passing for one at depth 0.
+TDeleteCandidate ShownAs(const TSeen& seen, const std::string& name) {
+    const auto it = seen.find(name);
+    if (it != seen.end())
+        return it->second;
+    ADD_FAILURE() << "the filter was never shown " << name;
+    return {};
+}
+
+// The system's own record of an entry, a link looked at as itself.
+struct stat StatusOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 } // namespace
 
 // Each candidate's depth counts from the emptied folder: entries of t are at 0, and t/go/deep/f is
@@ -69,9 +98,9 @@
     dir.Write("t/mixed/stay.txt", "s");
     dir.Write("t/mixed/gone.txt", "g");
     dir.Write("t/plain.txt", "p");
-    std::map<std::string, int> seen; // name -> depth
+    TSeen seen;
     const auto filter = [&](const TDeleteCandidate& c) {
-        seen[std::string(c.Name)] = c.Depth;
+        Remember(seen, c);
         if (c.Name == "keep.txt" || c.Name == "keepdir" || c.Name == "stay.txt")
             return TDeleteVerdict::Keep;
         // Empty removes what a folder holds but keeps the folder, which is why emptyme is counted
@@ -92,8 +121,15 @@
     EXPECT_TRUE(PathExists(dir / "t/mixed/stay.txt"));
     EXPECT_FALSE(PathExists(dir / "t/mixed/gone.txt"));
     EXPECT_FALSE(PathExists(dir / "t/go"));
-    EXPECT_EQ(seen["f"], 2);
-    EXPECT_EQ(seen["plain.txt"], 0);
+    EXPECT_EQ(ShownAs(seen, "go").Depth, 0);
+    EXPECT_EQ(ShownAs(seen, "deep").Depth, 1);
+    EXPECT_EQ(ShownAs(seen, "f").Depth, 2);
+    EXPECT_EQ(ShownAs(seen, "plain.txt").Depth, 0);
+    // emptyme stays, but what it holds is judged by the same filter.
+    EXPECT_EQ(ShownAs(seen, "a").Depth, 1);
+    EXPECT_EQ(ShownAs(seen, "c").Depth, 2);
+    EXPECT_EQ(ShownAs(seen, "emptyme").Kind, TEntryKind::Folder);
+    EXPECT_EQ(ShownAs(seen, "plain.txt").Kind, TEntryKind::File);
 }
 
 TEST(DeletionEngine, TheStartFolderIsCheckedOnceOpenedAndMayBeRefused) {
@@ -116,6 +152,73 @@
     EXPECT_FALSE(Platform::EmptyFolder(dir / "t/f").Opened);
     EXPECT_FALSE(Platform::EmptyFolder(dir / "missing").Opened);
     EXPECT_FALSE(Platform::EmptyFolder("").Opened);
+    // Neither is a link to a folder: it is not followed, and f stays behind it.
+    fs::create_directory_symlink(dir / "t", dir / "link");
+    EXPECT_FALSE(Platform::EmptyFolder(dir / "link").Opened);
+    EXPECT_TRUE(PathExists(dir / "t/f"));
+}
+
+TEST(DeletionEngine, TheFilterIsShownTheModeOwnerIdentityAndLastChangeOfAnEntry) {
+    TTempDir dir;
+    const fs::path file = dir.Write("t/file", "f");
+    const fs::path readOnly = dir.Write("t/read-only", "r");
+    fs::create_directory(dir / "t/folder");
+    fs::create_hard_link(file, dir / "t/second-name");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(chmod((dir / "t/folder").c_str(), 0750), 0);
+    // Setting an old write time is itself a change of the status, and that later one counts.
+    const struct timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0);
+    // Everything is kept: removing one of two hard links would change the status of the other.
+    TSeen seen;
+    const Platform::TDeleteReport r =
+        Platform::EmptyFolder(dir / "t", [&](const TDeleteCandidate& c) {
+            Remember(seen, c);
+            return TDeleteVerdict::Keep;
+        });
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.Removed, 0);
+    EXPECT_EQ(r.Kept, 4);
+    for (const char* name : {"file", "second-name", "read-only", "folder"}) {
+        const TDeleteCandidate shown = ShownAs(seen, name);
+        const struct stat st = StatusOf(dir / "t" / name);
+        EXPECT_EQ(shown.Mode & 07777, st.st_mode & 07777) << name;
+        EXPECT_EQ(shown.Owner, st.st_uid) << name;
+        EXPECT_EQ(shown.Id.Index, st.st_ino) << name;
+        EXPECT_EQ(shown.ChangedUnix, st.st_ctime) << name;
+    }
+    EXPECT_FALSE(ShownAs(seen, "file").ReadOnly);
+    EXPECT_TRUE(ShownAs(seen, "read-only").ReadOnly);
+    // Two names of one file share its identity; another file has its own.
+    EXPECT_EQ(ShownAs(seen, "file").Id, ShownAs(seen, "second-name").Id);
+    EXPECT_NE(ShownAs(seen, "file").Id, ShownAs(seen, "read-only").Id);
+}
+
+TEST(DeletionEngine, LinksAndSpecialFilesAreShownAsWhatTheyAreAndNotFollowed) {
+    TTempDir dir;
+    dir.Write("outside/x", "x");
+    dir.Write("t/file", "f");
+    fs::create_directory_symlink(dir / "outside", dir / "t/to-folder");
+    fs::create_symlink(dir / "nowhere", dir / "t/dangling");
+    fs::create_symlink(dir / "outside/x", dir / "t/kept-link");
+    ASSERT_EQ(mkfifo((dir / "t/fifo").c_str(), 0644), 0);
+    TSeen seen;
+    const Platform::TDeleteReport r =
+        Platform::EmptyFolder(dir / "t", [&](const TDeleteCandidate& c) {
+            Remember(seen, c);
+            return c.Name == "kept-link" ? TDeleteVerdict::Keep : TDeleteVerdict::Delete;
+        });
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.Removed, 4); // file, to-folder, dangling, fifo
+    EXPECT_EQ(r.Kept, 1);    // kept-link
+    for (const char* link : {"to-folder", "dangling", "kept-link"})
+        EXPECT_EQ(ShownAs(seen, link).Kind, TEntryKind::Link) << link;
+    EXPECT_EQ(ShownAs(seen, "fifo").Kind, TEntryKind::Other);
+    EXPECT_TRUE(PathExists(dir / "t/kept-link"));
+    // What lies behind to-folder was neither judged nor removed.
+    EXPECT_EQ(seen.count("x"), 0u);
+    EXPECT_TRUE(PathExists(dir / "outside/x"));
 }
 
 TEST(DeletionEngine, EntriesThatAppearWhileAFolderIsEmptiedMakeAnHonestFailure) {
@@ -246,6 +349,31 @@
     EXPECT_TRUE(PathExists(file));
 }
 
+TEST(DeletionEngine, OneLinkOrSpecialFileGoesAsItself) {
+    TTempDir dir;
+    const fs::path readOnly = dir.Write("read-only", "r");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const fs::path toReadOnly = dir / "to-read-only";
+    const fs::path dangling = dir / "dangling";
+    const fs::path fifo = dir / "fifo";
+    fs::create_symlink(readOnly, toReadOnly);
+    fs::create_symlink(dir / "nowhere", dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    using Platform::DeleteEntry;
+
+    for (const fs::path& path : {dangling, fifo}) {
+        EXPECT_EQ(DeleteEntry(path, TEntryWanted::EmptyFolder).Result, TEntryResult::OtherKind);
+        EXPECT_TRUE(PathExists(path));
+        EXPECT_EQ(DeleteEntry(path, TEntryWanted::NotFolder).Result, TEntryResult::Deleted);
+        EXPECT_EQ(DeleteEntry(path, TEntryWanted::NotFolder).Result, TEntryResult::Missing);
+    }
+    // The mode of the file behind a link does not hold the link back, and that file stays.
+    EXPECT_EQ(DeleteEntry(toReadOnly, TEntryWanted::WritableNotFolder).Result,
+              TEntryResult::Deleted);
+    EXPECT_FALSE(PathExists(toReadOnly));
+    EXPECT_TRUE(PathExists(readOnly));
+}
+
 // Within one run the folder of consecutive entries is the one the run first came to:
 // a folder renamed away and replaced by a link to another one never moves the run there.
 TEST(DeletionEngine, ARunOfEntriesIsNotRedirectedByALinkSwappedInForTheirFolder) {
